The restart checks in the local save tests start up again while the player record still holds the values set before the save. Only the decks are known to be reset first, so a language choice or archive version that never reached the disk could still pass. Make those checks start from an empty record. Also cover files laid out independently of the save code: current player data, soft data, support cooldowns and deck info should load from such files. The friend-battle marks should be checked at their place in the file. The game itself stays unchanged.

The restart checks all have the same shape: set values, save, call UserDataManager::Initialize() again and compare getters. The record is a single instance that lives on between the two calls, so the second call is only a fair imitation of a launch if nothing from before the save can still be read. The comment in the deck test vouches for this in one respect: Initialize() puts the decks back to -1 before it loads. The language index checked a few lines further down gets no such assurance.

Take languageIndex as the example. The test sets it to 6, saves, initializes again and expects 6. Suppose loading skipped that field and start-up left the old value alone. Under the present lines memory still holds 6 and the check passes, although the player would lose the choice at the next real launch. With an emptied record the field starts at 0, so the same fault gives 0 against an expected 6 and the check fails.

The patch bookkeeping test has the same weakness. Archive index 3, language archive version 12 and table archive version 14 are all held in the record when Initialize() runs the second time. The language choice is set after Save() precisely so that the soft data must carry it, yet it too is still in memory at the restart.

UserDataManager already offers what is needed. Clear() is declared to forget the whole record, leave the files untouched and put each value where a new manager has it before Initialize(). Clear() followed by Initialize() is therefore the closest thing to a fresh process within one test binary. I put the pair into a fixture helper named Relaunch(), so that a restart reads as a restart and the order of the two calls can't be mixed up.

The alternative is to overwrite each value by hand before the second Initialize(), for instance setting the language index back to 0. That works for one field, but each new check would need its own reset, and forgetting one would bring back the silent pass. I also don't want to change Initialize() for the tests' sake, because the game depends on what it does at start-up.

The damaged deck file case also switches to the helper. There the second start runs under a LogCapture, and the loop after it counts lines that contain "rx_private.xml unreadable". Clear() has no reason to log that text, so the count should stay at one. The checks further down that test probably compare account and language values, and those then have to come from the intact binary file as well.

Since the helper rests on the promise made for Clear(), I want one test for that promise. It saves an e-mail, a nickname, language 6, notice index 9 and once flag 11, and then calls Clear(). Both texts must be empty, both numbers 0 and the flag false, while rx_private.xml and rx_private_data.dat keep their bytes. A following Initialize() must bring the values back. If Clear() ever stopped emptying one of these fields, this test would say so directly, instead of the restart checks quietly losing their force.

An empty record still leaves a second gap. A round trip uses the game's own writer and its own loader, and a mistake made alike in both cancels out. If both put the friend-battle week one word too late, 21 would go out and 21 would come back, but files already on devices would be misread. Only bytes placed or read independently of the save code can catch that.

LocalSaveFiles gives the offsets for this. The twelve profile words start at 216, four bytes apart, and ProfileBlock numbers the friend-battle week 5, the last-week ranking 6 and the friend-battle page marker 10. The week should therefore lie at byte 236, the ranking week at 240 and the marker at 256. One new test saves 21, 20 and 1 and reads those positions before it relaunches and asks the getters. I use the named constants instead of bare numbers so that the origin of each position stays clear.

The opposite direction gets a planted version 103 file: an e-mail, notice index 9, week 21, language 6, once flag 11 and world flag 2, together with a deck file holding one army and one skill. Nothing here passes through Save(), so the loader is on its own. I relaunch even though the test has just begun, because the single instance may still hold values from a test that ran earlier in the same process.

Soft data can be treated in the same way. The builder takes a float, a pet type and two flags. The game speed is declared as kept in the soft data and may be 1, 1.5 or 2, so 1.5 is a legal value; pet type 3 and a first flag of 1 stand for the selected pet and the language choice. After loading, I delete the planted file and call SaveSoftData(), so the bytes compared at the end are certain to be newly written. I leave the second flag at 0, because there is no getter by which I could check its meaning.

For support cooldowns, the lines at the end of the test plant one entry with a declared count of 1000 and expect a refusal. Taken alone, that would also pass if the loader refused whatever the builder produces. A file with two entries and the matching count settles it: loading must return true, friend 1 must expire at 1800000000 and friend 2 at 1900000000. Friend 7 must read 0, since a loaded file replaces the list. This has to follow the refused file, because the check there expects friend 1 to be unknown, and I don't want to rely on what a refused load does to an existing list. Both expiries lie after the pinned clock, so a loader that drops expired entries would keep them.

The deck info refusal has the same weakness: seven values of -1 with check count 24 must fail, but nothing shows that these seven values would be accepted with a proper check. I take the first 28 bytes of that very file and append the tail of the file the game has just written, which makes 30 bytes, and expect it to load. The two files then differ only after byte 28, so the following refusal can only be due to the check. Borrowing the tail also means that the test does not have to state which count is right; it probably matches the 28 bytes, but that stays the business of the game code.

Apart from the swapped start-up calls, the present checks keep their expected values, and no game code or support header has to change. The one comment that needs replacing is the one about decks being put back to -1, because the reason it gives no longer carries the test. What has to be confirmed by running the suite is that Clear() really behaves as declared for these fields, and the test for it is placed ahead of the patch bookkeeping check for that purpose.

@@ -47,6 +47,14 @@
         for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
             ++count;
         return count;
+    }
+
+    // A launch in a new process: the record forgets what it holds before start-up reads the
+    // files, so a value found afterwards can't be left over from before the save.
+    void Relaunch() const
+    {
+        Player()->Clear();
+        UserDataManager::Initialize();
     }
 
     // Signs in user 5 whose e-mail starts with 777.
@@ -97,14 +105,111 @@
     Player()->SetOnceFlag(11, true);
     ASSERT_TRUE(Player()->Save());
 
-    // Initialize() puts the decks back to -1 before it loads, so the values checked below can't be
-    // leftovers in memory.
-    UserDataManager::Initialize();
+    // Memory is emptied first, so only the files can supply the values checked below.
+    Relaunch();
     EXPECT_EQ(1, Player()->GetArmy(3)->deckPosition);
     EXPECT_EQ(4, Player()->GetSkill(10)->deckPosition);
     EXPECT_EQ(6, Player()->GetOptions()->languageIndex);
     EXPECT_TRUE(Player()->GetOnceFlag(11));
     EXPECT_EQ(6, LocalSaveFiles::GetInt32(ReadSave("rx_private_data.dat"), LocalSaveFiles::kLanguageOffset));
+}
+
+// The promise Relaunch() rests on: Clear() empties the values and touches no file, and the next
+// start fills the record again.
+TEST_F(LocalSaveTest, ClearForgetsTheValuesAndLeavesTheFiles)
+{
+    UserDataManager::Initialize();
+    SignIn();
+    Player()->SetNickname("glim");
+    Player()->GetOptions()->languageIndex = 6;
+    Player()->SetLastNoticeIndex(9);
+    Player()->SetOnceFlag(11, true);
+    ASSERT_TRUE(Player()->Save());
+    const std::string xml = ReadSave("rx_private.xml");
+    const std::string data = ReadSave("rx_private_data.dat");
+
+    Player()->Clear();
+    EXPECT_STREQ("", Player()->GetEmail());
+    EXPECT_STREQ("", Player()->GetNickname());
+    EXPECT_EQ(0, Player()->GetOptions()->languageIndex);
+    EXPECT_EQ(0, Player()->GetLastNoticeIndex());
+    EXPECT_FALSE(Player()->GetOnceFlag(11));
+    EXPECT_EQ(xml, ReadSave("rx_private.xml"));
+    EXPECT_EQ(data, ReadSave("rx_private_data.dat"));
+
+    UserDataManager::Initialize();
+    EXPECT_STREQ("777@example.com", Player()->GetEmail());
+    EXPECT_STREQ("glim", Player()->GetNickname());
+    EXPECT_EQ(6, Player()->GetOptions()->languageIndex);
+    EXPECT_EQ(9, Player()->GetLastNoticeIndex());
+    EXPECT_TRUE(Player()->GetOnceFlag(11));
+}
+
+// The marks are three of the twelve profile words, which lie four bytes apart in the file.
+TEST_F(LocalSaveTest, FriendBattleMarksAreSavedInTheirProfileWords)
+{
+    UserDataManager::Initialize();
+    Player()->SetVsWeekNumber(21);
+    Player()->SetLastWeekRankWeek(20);
+    Player()->SetVsSeenMarker(1);
+    ASSERT_TRUE(Player()->Save());
+    const std::string data = ReadSave("rx_private_data.dat");
+    ASSERT_EQ(1016u, data.size());
+    const auto word = [&data](size_t index) {
+        return LocalSaveFiles::GetInt32(data, LocalSaveFiles::kProfileWordsOffset + 4 * index);
+    };
+    EXPECT_EQ(21, word(ProfileBlock::kVsWeekWord));
+    EXPECT_EQ(20, word(ProfileBlock::kLastWeekRankWord));
+    EXPECT_EQ(1, word(ProfileBlock::kVsSeenWord));
+
+    Relaunch();
+    EXPECT_EQ(21, Player()->GetVsWeekNumber());
+    EXPECT_EQ(20, Player()->GetLastWeekRankWeek());
+    EXPECT_EQ(1, Player()->GetVsSeenMarker());
+}
+
+// Nothing here passes through Save(), so a mistake made alike in writing and loading, which a
+// round trip would hide, shows up.
+TEST_F(LocalSaveTest, CurrentVersionIsRestoredFromAPlantedFile)
+{
+    const std::string email = "777@example.com";
+    std::string data = LocalSaveFiles::PrivateData(103);
+    data.replace(LocalSaveFiles::kEmailOffset, email.size(), email);
+    LocalSaveFiles::PutInt32(&data, LocalSaveFiles::kProfileWordsOffset + 4 * ProfileBlock::kNoticeWord, 9);
+    LocalSaveFiles::PutInt32(&data, LocalSaveFiles::kProfileWordsOffset + 4 * ProfileBlock::kVsWeekWord, 21);
+    LocalSaveFiles::PutInt32(&data, LocalSaveFiles::kLanguageOffset, 6);
+    data[LocalSaveFiles::kOnceFlagsOffset + 11] = 1;
+    data[LocalSaveFiles::kWorldFlagsOffset + 2] = 1;
+    PlantSaveFile("rx_private.xml", LocalSaveFiles::PrivateXml({{3, 1}}, {{10, 4}}));
+    PlantSaveFile("rx_private_data.dat", data);
+
+    Relaunch();
+    EXPECT_EQ(1, Player()->GetArmy(3)->deckPosition);
+    EXPECT_EQ(4, Player()->GetSkill(10)->deckPosition);
+    EXPECT_EQ(email, Player()->GetEmail());
+    EXPECT_EQ(9, Player()->GetLastNoticeIndex());
+    EXPECT_EQ(21, Player()->GetVsWeekNumber());
+    EXPECT_EQ(6, Player()->GetOptions()->languageIndex);
+    EXPECT_TRUE(Player()->GetOnceFlag(11));
+    EXPECT_TRUE(Player()->GetWorldFlag(2));
+}
+
+TEST_F(LocalSaveTest, SoftDataIsReadFromAPlantedFileAndWrittenBackAlike)
+{
+    UserDataManager::Initialize();
+    ASSERT_TRUE(Player()->Save());
+    // Game speed, selected pet type, language choice and the second flag.
+    const std::string soft = LocalSaveFiles::SoftData(1.5f, 3, 1, 0);
+    PlantSaveFile("rx_softdata.dat", soft);
+    Relaunch();
+    EXPECT_FLOAT_EQ(1.5f, Player()->GetGameSpeed());
+    EXPECT_EQ(3, Player()->GetSelectedPetType());
+    EXPECT_TRUE(Player()->IsLanguageChosen());
+
+    // The planted file goes first, so the bytes compared are the ones written here.
+    std::filesystem::remove(SaveFile("rx_softdata.dat"));
+    EXPECT_TRUE(Player()->SaveSoftData());
+    EXPECT_EQ(soft, ReadSave("rx_softdata.dat"));
 }
 
 // What start-up keeps across an interrupted launch.
@@ -125,7 +230,7 @@
     Player()->SetLanguageChosen(true);
     ASSERT_TRUE(Player()->SaveSoftData());
 
-    UserDataManager::Initialize();
+    Relaunch();
     EXPECT_EQ(3, Player()->GetWorldEvents()->GetPatchArchiveIndex());
     EXPECT_EQ(12, Player()->GetWorldEvents()->GetLanguageArchiveVersion(6));
     EXPECT_EQ(14, Player()->GetWorldEvents()->GetTableArchiveVersion());
@@ -227,7 +332,7 @@
         PlantSaveFile("rx_private.xml", c.bytes);
 
         testsupport::LogCapture log;
-        UserDataManager::Initialize();
+        Relaunch();
         size_t unreadable = 0;
         for (const std::string& line : log.Lines())
             unreadable += line.find("rx_private.xml unreadable") != std::string::npos;
@@ -349,6 +454,13 @@
     PlantSaveFile("rx_private_support.dat", LocalSaveFiles::Support({{1, 50}}, 1000));
     EXPECT_FALSE(Player()->LoadSupportCooldowns());
     EXPECT_EQ(0u, Player()->FindSupportCooldown(1));
+    // With a count that fits its entries a planted file is accepted, so the refusal above is due
+    // to the count of 1000. Friend 7 is gone because the file replaces the list.
+    PlantSaveFile("rx_private_support.dat", LocalSaveFiles::Support({{1, 1800000000}, {2, 1900000000}}));
+    EXPECT_TRUE(Player()->LoadSupportCooldowns());
+    EXPECT_EQ(1800000000u, Player()->FindSupportCooldown(1));
+    EXPECT_EQ(1900000000u, Player()->FindSupportCooldown(2));
+    EXPECT_EQ(0u, Player()->FindSupportCooldown(7));
     // The time source is static and outlives the test, so it is handed back for tests that run
     // later in the same process.
     port::Clock::SetRealTimeSource({});
@@ -365,7 +477,12 @@
     // Seven 32-bit values take 28 bytes; a file that carries the check count 24 beside them is
     // refused. A file of two bytes and a missing file must fail in the same way.
     const std::vector<int32_t> noItems(7, -1);
-    PlantSaveFile("rx_private_deckinfo.dat", LocalSaveFiles::DeckInfo(noItems, 24));
+    const std::string wrongCheck = LocalSaveFiles::DeckInfo(noItems, 24);
+    // The same seven values load with the check of the file written above, so the check is the
+    // only reason for the refusal that follows.
+    PlantSaveFile("rx_private_deckinfo.dat", wrongCheck.substr(0, 28) + written.substr(28));
+    EXPECT_TRUE(Player()->LoadDeckInfo());
+    PlantSaveFile("rx_private_deckinfo.dat", wrongCheck);
     EXPECT_FALSE(Player()->LoadDeckInfo());
     PlantSaveFile("rx_private_deckinfo.dat", "\x01\x02");
     EXPECT_FALSE(Player()->LoadDeckInfo());
